In the session packet fuzz target, `as_host` and `as_client` choose what to do with a packet through a run of separate `if` conditions on `kind`, with the locals for each kind declared together at the top. `as_client` even tests for `System` twice. Nothing records which kinds a side ignores on purpose, so a new `PacketKind` could go unfuzzed without anyone noticing. Make it plain, for each side, what happens to every kind, including the ignored ones. Existing checks, their texts and the handling of each packet must stay the same.

Both functions answer one question, namely what this side does with a packet of this kind, but they answer it in pieces. `as_host` has three independent `if` statements that each compare `kind` with one enumerator and then usually call a decoder. `as_client` has three more, and the last one covers two kinds at once. At most one of these conditions can hold for a given packet, yet nothing in their form says so. A reader has to check each comparison to be sure.

The clearest symptom is the last block of `as_client`. Its outer condition accepts `System` or `Game` and decodes the frame, and the first statement inside then compares `kind` with `System` again to pick the handler. The two kinds share only the `decode_framed` call. Everything after it differs: one handler takes just the message, while the other also needs a sender id and a receiver id.

The locals have the same problem. `as_host` declares an instance, a name buffer and a message span before it looks at `kind`, although any one packet uses at most one of them. `as_client` does the same with a refusal text, a whole `WelcomePacket` and a span. The distance between a declaration and its only use makes it harder to see that the decoded data never crosses from one kind to another.

The more important gap is what the code leaves unsaid. The host does nothing with `Accept`, `Refuse`, `Welcome` and `System`, and the client does nothing with `Accept`, `Join` and `CreatePlayer`. Those omissions are sensible, because `session_packets.h` describes each kind by the side that sends it. But in the present form an intended omission looks exactly like a forgotten one. If `PacketKind` gained an eighth value, both functions would still compile and would simply run `check_game` on an untouched game.

A `switch` on `kind` in each function fits this directly. Each kind gets one case that holds its own locals, its decoder call and its checks, and the kinds a side ignores are listed together with a comment giving the reason. I leave out a `default` label on purpose. Clang, which libFuzzer builds use, warns by default when a switch over an enumeration misses an enumerator, and a `default` would silence that warning.

I also consider a table of handlers per kind, or one function per kind. With seven kinds and bodies of a few lines, either would add more structure than it removes, and the handlers would need a common signature even though they use different decoded types. A single function for both sides with a `host` flag would be worse still, since the two sides treat `Game` differently: the host side uses sender 2 and receiver `DPID_SERVERPLAYER`, while the client side uses `DPID_SERVERPLAYER` as the sender and its own local id as the receiver.

One difference between the sides has to survive. Only the host path requires the framed message to be between 4 and `kMaxSessionMessage` bytes; the client path hands the decoded message straight to its handler. Moving `decode_framed` into a shared helper would tempt me to put that check on both paths or to drop it from one. I therefore keep the decoder call in each case that needs it, and the size check stays where it is today. Repeating one short call is a fair price for leaving every check as it stands.

The end of both functions needs care too. `check_game(*game)` runs for every packet today, including one that its decoder rejects and one that the side ignores. When a decoder answers false, the new cases must therefore leave the switch with `break` and not return from the function. In the `Welcome` case there are two levels to keep apart: the `break` after `on_player_found` leaves only the `for` loop, as it does now, and a second `break` after the loop leaves the switch.

Take a `System` packet as an example: the byte 6 followed by an encoded system message. Today the host evaluates three false conditions and goes on to `check_game`. The client finds `Refuse` and `Welcome` false, enters the shared block, decodes, tests for `System` again and calls `handle_system_message`. With the switch, the host reaches the group of ignored kinds and then `check_game`. The client goes to its `System` case, decodes and calls the same handler with the same bytes.

A rejected frame is the other useful example. A packet of byte 7 with three bytes after it is of kind `Game`, but `decode_framed` is documented to require at least 4 message bytes, so it answers false. Today both sides skip the handler and still check the game. In the new form the host case breaks right after the failed decode, the client case skips its handler call, and both still reach `check_game`. Neither side hands anything to the game, just as before.

Each case with locals needs its own braces. C++ does not allow a jump to a later case label to pass the initialisation of a variable that is still in scope there, and `WelcomePacket` has default member initialisers, so its declaration counts as one. The braces also limit `instance`, `name`, `reason`, `welcome` and `message` to the one kind that uses each of them. I place the case labels level with `switch`, which keeps the existing welcome and host message checks at their present indentation.

The comments have to follow the code. The sentence about system and game packets describes two kinds in one block, so it splits, and each half moves to its own case. The comment above `as_host` gains a line explaining why the switch has no `default`, because otherwise someone may add one out of habit and lose the warning. The comment above `as_client` refers to the same reason.

No new test case is needed, since the target is itself the test and the kinds it accepts do not change. The replay program should pass on its seeds and saved inputs exactly as it does now, with the same requirement texts if an invariant ever breaks. What I would still confirm is that the project builds cleanly with its own warning flags, which probably include the switch warning under GCC as well.

@@ -21,35 +21,57 @@
 }
 
 // Runs the packet through a fresh host game. Only the decoder matching the packet's kind is
-// called, and whatever it decodes is checked before it is used.
+// called, and whatever it decodes is checked before it is used. The switch names every kind and
+// has no default, so that the compiler can warn when a new kind is missing here.
 void as_host(std::span<const uint8_t> packet, PacketKind kind) {
   auto game = make_session_game(true);
-  SessionInstance instance;
-  char name[platform::kPlayerNameSize];
-  std::span<const uint8_t> message;
-  // The decoded instance is not checked; the decode only has to return without breaking anything.
-  if (kind == PacketKind::Join) decode_join(packet, instance);
-  if (kind == PacketKind::CreatePlayer && decode_create_player(packet, name))
-    fuzz_require(terminated(name) && name[0] != '\0', "a created player has a name inside its field");
-  // A framed game message is handled as if player 2 had sent it to the server player.
-  if (kind == PacketKind::Game && decode_framed(packet, message)) {
+  switch (kind) {
+  case PacketKind::Join: {
+    // The decoded instance is not checked; the decode only has to return without breaking anything.
+    SessionInstance instance;
+    decode_join(packet, instance);
+    break;
+  }
+  case PacketKind::CreatePlayer: {
+    char name[platform::kPlayerNameSize];
+    if (decode_create_player(packet, name))
+      fuzz_require(terminated(name) && name[0] != '\0', "a created player has a name inside its field");
+    break;
+  }
+  case PacketKind::Game: {
+    // A framed game message is handled as if player 2 had sent it to the server player.
+    std::span<const uint8_t> message;
+    if (!decode_framed(packet, message)) break;
     // The framed payload must be between 4 and kMaxSessionMessage bytes.
     fuzz_require(message.size() >= 4 && message.size() <= kMaxSessionMessage, "a framed message has a size in bounds");
     handle_game_message(*game, message, 2, DPID_SERVERPLAYER);
+    break;
+  }
+  // The host sends these kinds and takes none of them.
+  case PacketKind::Accept:
+  case PacketKind::Refuse:
+  case PacketKind::Welcome:
+  case PacketKind::System:
+    break;
   }
   check_game(*game);
 }
 
 // Runs the same packet through a fresh client game. The host's game from as_host shares the global
-// wire, which make_session_game resets here.
+// wire, which make_session_game resets here. The switch names every kind for the same reason as
+// the one in as_host.
 void as_client(std::span<const uint8_t> packet, PacketKind kind) {
   auto game = make_session_game(false);
-  char reason[kRefusalTextSize];
-  WelcomePacket welcome;
-  std::span<const uint8_t> message;
-  if (kind == PacketKind::Refuse && decode_refuse(packet, reason))
-    fuzz_require(terminated(reason), "a refusal's reason ends inside its field");
-  if (kind == PacketKind::Welcome && decode_welcome(packet, welcome)) {
+  switch (kind) {
+  case PacketKind::Refuse: {
+    char reason[kRefusalTextSize];
+    if (decode_refuse(packet, reason))
+      fuzz_require(terminated(reason), "a refusal's reason ends inside its field");
+    break;
+  }
+  case PacketKind::Welcome: {
+    WelcomePacket welcome;
+    if (!decode_welcome(packet, welcome)) break;
     // A decoded welcome must list between 1 and kSessionMaxPlayers players, so the loop below
     // stays inside welcome.players.
     fuzz_require(welcome.player_count >= 1 && welcome.player_count <= kSessionMaxPlayers,
@@ -62,12 +84,26 @@
       // Stops at the first player that on_player_found declines.
       if (!on_player_found(core, welcome.players[i].id, welcome.players[i].name)) break;
     }
+    break;
   }
-  if ((kind == PacketKind::System || kind == PacketKind::Game) && decode_framed(packet, message)) {
-    // System packets go to the system handler. Game packets arrive from the server player,
-    // addressed to the client's own local id.
-    if (kind == PacketKind::System) handle_system_message(*game, message);
-    else handle_game_message(*game, message, DPID_SERVERPLAYER, game->world.tank.local_player_id);
+  case PacketKind::System: {
+    // System packets go to the system handler.
+    std::span<const uint8_t> message;
+    if (decode_framed(packet, message)) handle_system_message(*game, message);
+    break;
+  }
+  case PacketKind::Game: {
+    // Game packets arrive from the server player, addressed to the client's own local id.
+    std::span<const uint8_t> message;
+    if (decode_framed(packet, message))
+      handle_game_message(*game, message, DPID_SERVERPLAYER, game->world.tank.local_player_id);
+    break;
+  }
+  // An acceptance has no decoder of its own; the other two kinds are for the host.
+  case PacketKind::Accept:
+  case PacketKind::Join:
+  case PacketKind::CreatePlayer:
+    break;
   }
   check_game(*game);
 }
